The random line editor test compares the screen and the cursor with its model at each wait, but not the bytes the editor wrote. An editor that redraws too much, yet leaves the right cells, passes there. Exact output is pinned only by fixed cases, in fields of at most ten places, and nothing holds the model itself against the key table. Please have the random test check the exact output of every key, confirm the model against every table row, and add fixed cases for several editing keys in a row and for the widest field.

The random test drives `edit_line` with random keys while a `Model` works out, key by key, what the text and cursor should be. At each wait `RandomRun` lets the model catch up by one key and compares the console with it. The model has no notion of output: it changes `text`, `cursor`, `insert` and `status`, and that is all a check can use.

That leaves a gap, because many byte sequences end in the same cells. An editor that repainted its whole field after every key, or stepped back and wrote a character again for no reason, would still show the right text with the cursor in the right place. The key table does hold exact bytes in its `written` column, but only for the states someone thought to write down. The random states, with full texts, overwrite mode and odd cursor places, have no such check.

The output is simple enough to predict. A step to the left is one backspace, and a step to the right writes the character passed over again. A deletion writes the rest of the text, one underscore for the freed place, and backspaces over both. An insertion writes the new character and the rest, then steps back over the rest. Clearing to the end writes underscores over the freed places and steps back over them. The table rows already state these forms, so I am extending an existing rule to more states and not inventing a new one.

I therefore give the model a `written` string with the bytes of the latest key. `key` clears it first, so a key that does nothing leaves it empty, and that is a real expectation: a refused character or an unknown scan code must write nothing. The constructor fills it with `n` underscores and `n` backspaces, because at the first wait no key has been taken and the only output is the drawing of the empty field.

Two small operations carry most of the work. `move_to` takes the cursor to a place and adds the backspaces or the characters that this costs. `remove_at_cursor` erases one character and adds the redrawing of the rest. Left, Right, Home, End and both word moves all become calls to `move_to`, so their output cannot drift away from the cursor arithmetic.

Backspace shows the difference. Take "abc" with the cursor at place 1. The present line erases the a and leaves "bc" with the cursor at 0, and says nothing about output. With the new lines, `move_to(0)` adds one backspace, and `remove_at_cursor` adds "bc_" and three backspaces. The text and cursor come out the same, and the model now also expects exactly those seven bytes.

Ctrl+Home needs more care. The present case erases everything before the cursor in one call, which is right for the text but hides how the editor gets there. With "abcd" and the cursor at place 2, the expected output is that of two Backspaces: a backspace, "cd_" and three backspaces, and then the same again. So the model now loops, with one `move_to` and one `remove_at_cursor` per character. The result is still "cd" with the cursor at 0.

Insertion and overwriting part ways in `type`. An insertion inside the text moves to the end and back to the place behind the new character. For x typed at place 1 of "abc" that gives "xbc" and two backspaces. Overwriting and appending just step one place to the right, which writes the character itself. The refusals stay ahead of any output, so a character refused by a full field expects silence.

Masked fields fit without a second set of rules. The `shown` helper gives stars instead of the text when `masked` is set, and `move_to`, `remove_at_cursor` and `field` all go through it. Since `key` lets only Ctrl+Home through among the extended keys that reach its masked check, the cursor of a masked field always stands at the end of the text, and a deletion there redraws nothing but the freed place.

On the recording side, `RandomRun` becomes a `CharTap` itself. It collects bytes between two waits, compares them in `check`, and empties the string for the next key. I considered reusing `Recorder`, but that one keeps the whole output with marks, and a comparison per key only needs the latest stretch. The string is also emptied just before each edit, so that nothing from writing the prompt can count as the editor's output. After the edit, one more comparison covers the ending key, for which the model expects no bytes.

A model that predicts more can also be wrong in more ways, and a failure in the random test does not say which side is at fault. So I add a second parameterised test on the same table, which runs the model alone through each row and compares status, text, cursor, bytes and row 1. It gets its keystrokes from a throwaway `ScriptedBackend` through `wait_keystroke`, so that the script notation is parsed in one place only. For a cancelled row the table's text is the untouched destination, so the text is compared only when the row is accepted.

The table also gains rows with several editing keys in succession, where one key starts from the cells the previous one left. Deleting the first character of a full "abc" and then typing x is a good example: "bc_" with three backspaces, then "xbc" with two. This shows that the freed place is usable at once. The other rows cover two insertions, two deletions, clearing to the end before typing, overwriting that runs past the end of the text, and refilling a masked field after Ctrl+Home.

One fixed test takes the widest field. Its window ends in column 73, while the field runs to column 79, so a redraw that respected the window would go wrong in the last places. The text is one a followed by 68 b's. After Home, Del must then write the 68 b's, one underscore and 69 backspaces, and leave the cursor at place 0. Del is the keystroke with index `kWidestField + 1`, because the typed characters and Home come before it.

The main risk is that I expect something the editor does differently in a state that no fixed case holds. The drawing of a masked field at its start is one such state; it is probably the same underscores and backspaces as for a plain field, since nothing has been typed yet. The existing comparisons of field, cursor, surroundings and destination keep their place, and the random keys are drawn exactly as before, so the seed still gives the same sequence of edits.

@@ -4,7 +4,8 @@
  * the output and marks its length whenever a key is awaited, so the output of chosen keys can be
  * cut out. A table gives exact results key by key, and single tests look at the start of an edit,
  * colours and the longest text. A random test runs a separate model beside the editor and compares
- * the two at every wait. Each edit starts at the cursor, so a prompt is written afresh between
+ * the two at every wait, the screen as well as the bytes the last key wrote; the model in turn is
+ * held against the table. Each edit starts at the cursor, so a prompt is written afresh between
  * edits.
  */
 #include "screen/line_editor.h"
@@ -233,6 +234,14 @@
     {"MaskedFull", 3, true, "abc", "d<Enter>", kAccepted, "abc", 3, "", "  PROMPT? ***"},
     {"MaskedEsc", 10, true, "abc", "<Esc>", kCancelled, "untouched", 3, "", "  PROMPT? ***_______"},
 
+    // Several keys in a row, each starting from what the one before it drew.
+    {"InsertTwoInside", 10, false, "ad<Left>", "bc<Enter>", kAccepted, "abcd", 3, "bd\bcd\b", "  PROMPT? abcd______"},
+    {"DelTwoInside", 10, false, "abcd<Home><Right>", "<Del><Del><Enter>", kAccepted, "ad", 1, "cd_\b\b\bd_\b\b", "  PROMPT? ad________"},
+    {"DelThenRefillFullText", 3, false, "abc<Home>", "<Del>x<Enter>", kAccepted, "xbc", 1, "bc_\b\b\bxbc\b\b", "  PROMPT? xbc"},
+    {"CtrlEndThenType", 10, false, "abc<Home><Right>", "<C-End>x<Enter>", kAccepted, "ax", 2, "__\b\bx", "  PROMPT? ax________"},
+    {"OverwritePastTheEnd", 10, false, "ab<Left><Ins>", "xyz<Enter>", kAccepted, "axyz", 4, "xyz", "  PROMPT? axyz______"},
+    {"MaskedRefill", 3, true, "abc", "<C-Home>de<Enter>", kAccepted, "de", 2, "\b_\b\b_\b\b_\b**", "  PROMPT? **_"},
+
     // A field of no places.
     {"NoPlaces", 0, false, "", "ab<Left><BS><Del><C-Home><Enter>", kAccepted, "", 0, "", "  PROMPT?"},
 };
@@ -256,6 +265,18 @@
     EXPECT_EQ(recorder.bytes, "");
     EXPECT_EQ(recorder.cursor_col_at_wait.at(0), kFieldStart);
     EXPECT_STREQ(destination, "");
+}
+
+TEST_F(LineEditorTest, WidestFieldIsRedrawnPastTheWindowEdge) {
+    // The window ends in column 73 and the field in column 79; the places in between have to be
+    // drawn as well when the rest of a full text moves up.
+    const std::string rest(kWidestField - 1, 'b');
+    edit(kWidestField, ("a" + rest + "<Home><Del><Enter>").c_str());
+    EXPECT_EQ(std::string(destination), rest);
+    EXPECT_EQ(cursor_before_last_key(), 0);
+    // One key for each place and then Home come before Del.
+    EXPECT_EQ(written_from_key(kWidestField + 1), rest + "_" + std::string(kWidestField, '\b'));
+    EXPECT_EQ(test::screen_text(ctx.console), screen_with_row1("  PROMPT? " + rest + "_"));
 }
 
 TEST_F(LineEditorTest, EveryEditStartsInInsertMode) {
@@ -305,9 +326,13 @@
 }
 
 // An independent account of what the text and cursor should be after each
-// key, for checking the screen against.
+// key, and of the bytes the key should have written, for checking the
+// editor against.
 struct Model {
-    Model(int max_length, bool masked_entry) : n(max_length), masked(masked_entry) {}
+    Model(int max_length, bool masked_entry) : n(max_length), masked(masked_entry) {
+        // Before the first key the empty field is drawn and the cursor taken back to its start.
+        written = underscores(n) + backspaces(n);
+    }
 
     int n;
     bool masked;
@@ -322,7 +347,35 @@
     static bool white(char c) { return std::strchr("\t\n\v\f\r ", c) != nullptr && c != 0; }
     int length() const { return static_cast<int>(text.size()); }
 
+    // The bytes the latest key should have written; empty for a key that does nothing.
+    std::string written;
+
+    static std::string underscores(int count) {
+        return std::string(static_cast<size_t>(count), '_');
+    }
+    static std::string backspaces(int count) {
+        return std::string(static_cast<size_t>(count), '\b');
+    }
+    // The text from one place up to another, as the field shows it.
+    std::string shown(int from, int to) const {
+        const size_t count = static_cast<size_t>(to - from);
+        return masked ? std::string(count, '*') : text.substr(static_cast<size_t>(from), count);
+    }
+    // To the left the cursor goes by backspaces, to the right by writing the characters it passes
+    // once more.
+    void move_to(int place) {
+        written += place < cursor ? backspaces(cursor - place) : shown(cursor, place);
+        cursor = place;
+    }
+    // The rest of the text moves up by one, the place it frees is cleared, and the cursor comes
+    // back over both.
+    void remove_at_cursor() {
+        text.erase(static_cast<size_t>(cursor), 1);
+        written += shown(cursor, length()) + "_" + backspaces(length() - cursor + 1);
+    }
+
     void key(Keystroke k) {
+        written.clear();
         // A keystroke with character 0 is an extended key, and its meaning is in the scan code.
         const bool extended = k.ch == 0;
         const uint8_t code = extended ? k.scan : k.ch;
@@ -331,7 +384,10 @@
         if (code == 27) return void(status = kCancelled);
         if (code == 13) return void(status = kAccepted);
         if (code == 8) {
-            if (cursor > 0) text.erase(static_cast<size_t>(--cursor), 1);
+            if (cursor > 0) {
+                move_to(cursor - 1);
+                remove_at_cursor();
+            }
             return;
         }
         if (!extended) {
@@ -345,36 +401,42 @@
         if (masked && code != 119) return;
         switch (code) {
             case 75:
-                cursor = std::max(cursor - 1, 0);
+                move_to(std::max(cursor - 1, 0));
                 break;
             case 77:
-                cursor = std::min(cursor + 1, length());
+                move_to(std::min(cursor + 1, length()));
                 break;
             case 71:
-                cursor = 0;
+                move_to(0);
                 break;
             case 79:
-                cursor = length();
+                move_to(length());
                 break;
             case 82:
                 insert = !insert;
                 break;
             case 83:
-                if (cursor < length()) text.erase(static_cast<size_t>(cursor), 1);
-                break;
-            case 117:
+                if (cursor < length()) remove_at_cursor();
+                break;
+            case 117: {
+                const int freed = length() - cursor;
                 text.resize(static_cast<size_t>(cursor));
-                break;
+                written += underscores(freed) + backspaces(freed);
+                break;
+            }
             case 119:
-                text.erase(0, static_cast<size_t>(cursor));
-                cursor = 0;
+                // Writes what as many Backspaces would, one character after the other.
+                while (cursor > 0) {
+                    move_to(cursor - 1);
+                    remove_at_cursor();
+                }
                 break;
             case 116:
                 // Moves on past white space, then through a word, and stops on the white space
                 // behind it. In "ab cd" from place 0 it stops at 2; from place 1 the next place is
                 // already the blank, so it goes through "cd" to the end, place 5.
                 for (bool in_space = true; cursor < length();) {
-                    ++cursor;
+                    move_to(cursor + 1);
                     if (cursor == length()) break;
                     const bool ws = white(text[static_cast<size_t>(cursor)]);
                     if (in_space && !ws)
@@ -388,7 +450,7 @@
                 // word and not on its first letter: in "ab cd" from place 5 it goes to 2, and from
                 // place 3 to 0.
                 for (bool in_space = true; cursor > 0;) {
-                    --cursor;
+                    move_to(cursor - 1);
                     if (cursor == 0) break;
                     const bool ws = white(text[static_cast<size_t>(cursor)]);
                     if (in_space && !ws)
@@ -411,28 +473,69 @@
             // cursor stays. Overwriting below adds no length and still works there.
             if (length() == n) return;
             text.insert(static_cast<size_t>(cursor), 1, c);
-        } else if (cursor < length()) {
+            // The new character and the rest are written, and the cursor comes back over the rest.
+            const int behind_new = cursor + 1;
+            move_to(length());
+            move_to(behind_new);
+            return;
+        }
+        if (cursor < length()) {
             text[static_cast<size_t>(cursor)] = c;
         } else {
             // At the end of the text both modes append. There is room, because the cursor equals
             // the length here and is known to be below n.
             text += c;
         }
-        ++cursor;
+        // Passing over the new character is what writes it.
+        move_to(cursor + 1);
     }
 
     std::string field() const {
-        std::string shown = masked ? std::string(text.size(), '*') : text;
         // Relies on the text never being longer than n, which type() ensures; a negative
         // difference would turn into a huge count.
-        return shown + std::string(static_cast<size_t>(n - length()), '_');
+        return shown(0, length()) + underscores(n - length());
     }
 };
 
-// Feeds the model the key the editor just took and compares the screen with
-// it each time the editor waits for the next one.
-struct RandomRun {
+// The keystrokes a script stands for, parsed by a throwaway backend so that
+// the model gets the very keys the editor gets.
+std::vector<Keystroke> parsed_keys(const char* keys) {
+    ScriptedBackend parser;
+    EXPECT_TRUE(parser.push_keys(keys)) << keys;
+    const Console console;
+    std::vector<Keystroke> parsed;
+    while (parser.keys_left() > 0) parsed.push_back(parser.wait_keystroke(console, KeyWait{}));
+    return parsed;
+}
+
+// The random test is only as good as its model, so the model alone has to
+// give every row of the key table too.
+TEST_P(LineEditorKeyTest, ModelGivesTheSameRow) {
+    const KeyCase& c = GetParam();
+    Model model(c.n, c.masked);
+    for (const Keystroke& k : parsed_keys(c.setup)) model.key(k);
+    std::string written;
+    for (const Keystroke& k : parsed_keys(c.keys)) {
+        model.key(k);
+        written += model.written;
+    }
+    EXPECT_EQ(model.status, c.status);
+    // After Esc the row gives the untouched destination, of which the model knows nothing.
+    if (c.status == kAccepted) {
+        EXPECT_EQ(model.text, std::string(c.text));
+    }
+    EXPECT_EQ(model.cursor, c.cursor);
+    EXPECT_EQ(written, std::string(c.written));
+    EXPECT_EQ(screen_with_row1("  " + std::string(kPrompt) + model.field()),
+              screen_with_row1(c.row1));
+}
+
+// Feeds the model the key the editor just took and compares the screen and
+// the bytes written with it each time the editor waits for the next one.
+struct RandomRun : CharTap {
     Model model{0, false};
+    std::string written;  // what the editor wrote since the last wait
+    void tapped_char(uint8_t c) override { written += static_cast<char>(c); }
     std::vector<Keystroke> keys;
     // Counts the waits of the current edit. The key it indexes is the one about to be taken, and
     // the one before it is the newest the editor has acted on.
@@ -480,6 +583,9 @@
         ASSERT_EQ(console.cursor_row(), 1);
         ASSERT_EQ(console.cursor_col(), kFieldStart + model.cursor) << "after key " << next_key - 1;
         ASSERT_LE(model.length(), model.n);
+        // The cells above can be right after needless redrawing; the bytes cannot.
+        ASSERT_EQ(written, model.written) << "after key " << next_key - 1;
+        written.clear();
         // Row 1 at every key; a stray write below it would have moved the
         // cursor off row 1, and the whole screen is compared after the edit.
         ASSERT_EQ(outside_field_rows(console, 1), outside_field.substr(0, 2 * kScreenCols));
@@ -512,6 +618,7 @@
     Context ctx(platform);
     RandomRun run;
     backend.set_wait_hook(&RandomRun::on_wait, &run);
+    ctx.console.set_tap(&run);
     size_t total_keys = 0;
 
     for (int edit = 0; edit < 300; ++edit) {
@@ -527,6 +634,8 @@
         run.model = Model(n, masked);
         run.keys.clear();
         run.next_key = 0;
+        // Only the editor's own output counts, not that of writing the prompt.
+        run.written.clear();
         // Needs the prompt on the screen and the new model in place, because the width of the part
         // left out comes from model.n.
         run.outside_field = run.screen_outside_field(ctx.console);
@@ -552,6 +661,8 @@
 
         // The last key taken is the one that ended the edit.
         run.model.key(run.keys[run.next_key - 1]);
+        // No wait follows that key, so its output is compared here: it writes nothing.
+        ASSERT_EQ(run.written, run.model.written);
         ASSERT_EQ(run.screen_outside_field(ctx.console), run.outside_field);
         ASSERT_EQ(ctx.input_status, run.model.status);
         if (run.model.status == kAccepted) {
